The tests for LineItemsDialog spell out the shown name, colour, style and width field by field, and the stored results are also compared one member at a time. The lists differ between places, so some skip the style or the width, and a stray change to an unlisted member would go unnoticed. The three refused widths repeat the same call and are only judged by a total. Make these checks shorter and uniform, so that they cover the whole item or table and each refused width separately. Every existing expectation must still hold, and the dialog itself stays unchanged.

The awkwardness here is repetition that is not quite repetition. Where the dialog opens on its first item, one test checks name, colour, style index and width with four separate expectations. The test about edits of several items starts from the same default dialog, but it checks only name, colour and width. A reader has to compare the two lists to notice that the style is missing from the second one.

The same drift appears inside the first test. After kFollowingTrainBoxItem is chosen, the lines check name, colour, the "点線" entry and the style index, but not the width. When that item is chosen again after the edits, they check the colour and the width, but neither the name nor the style. Each list is correct as far as it goes, yet none of them says why it stops where it does.

I want one way to ask what the fields show for the chosen item. A small function, Shown, reads the four fields and returns them together as a std::tuple, for which I add the alias ItemFields. The test then states the expected values in one line, in the same order as the fields are named in the comment. The function takes a const reference, which works because DialogModel has a const overload of Find.

The other obvious form is a helper that takes the four expected values and runs four EXPECT_EQ calls itself. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, not at a line inside the helper that several places share. A struct of my own would also work, but it would need a printer before a mismatch could be read. GoogleTest already knows how to print a tuple of strings and an int.

The expected values can be derived from what the tests already establish. On opening, the fields show "ジャンプ文字", "#FFFFFF", 0 and "250", and the second test constructs its dialog with the same arguments, so style index 0 belongs there too. For the following-train item the width is "250" after the rejected "-5", and the comment there calls this the earlier width, so "250" is also the right value when the item is first chosen.

After the edits and the detour through kPointManualItem, the returning item should show "追従", "#10A0FF", 1 and "250". The colour and width are checked there today. The name and the style index are new at that point, and they follow from the edits that are kept in the item as they are made. This makes the comment "each keeps its own" true of all four fields, and not only of two of them.

The stored results have the same weakness in the several-items test. It reads colour and width of the jump label, then colour, style, name and number of the manual point item. Suppose the style chosen for the second item also landed in the first one. The jump label would then hold pen_style 2 where its default shows index 0, and no present line there would notice, because the jump label's pen_style is never read.

Instead I build the expected table from DefaultLineItems(), set the two members of the jump label and the three members of the manual point item, and compare the whole array. In the example above, expected[kJumpLabelItem].pen_style is 0 and the dialog would hold 2, so the comparison fails. LineItem has a defaulted operator==, so number and for_line take part as well. That is why the separate expectation on number can go without losing anything.

The name is the one member whose comparison changes form. Today the stored name is converted with Utf8() and compared with "手動". In the expected table I assign Sjis("手動"), so the comparison is made on the Shift-JIS bytes, which is at least as strict. The UTF-8 side is still covered, because the expectation that the "items" list shows "手動" stays.

The refused widths are three copies of one call, for -1, 10001 and 99999999999, followed by a check that three messages were shown in total. The comment promises one message each time, but a total of three does not prove that. If -1 produced two messages and 10001 were refused silently, the sum would still be 3 and these lines would pass.

A loop over the three texts states the rule once. It calls ClearShown() before each answer and then requires exactly one message and an unchanged table, so the imagined case fails at the very first width with a count of 2. SCOPED_TRACE names the width, because otherwise all three rounds would report the same line. The table check inside the loop is safe to demand, since a width that had been stored would already spoil the final comparison with the defaults.

I leave the caption check after the loop, on the last message only. Today only the message for 99999999999 has its caption compared with "入力データエラー". The other two probably carry the same caption, but nothing in these lines establishes it, and I do not want to bring in an expectation that I merely assume. The count stays an ASSERT_EQ, so back() is never called on an empty list.

The defaults-button test gains from the same whole-table comparison. After the first OK, the dialog should return exactly the changed array it was constructed with, and this includes the unlisted style 7 that is read on its own today. After the button, the expected table is changed with only kStationFrameItem replaced by its default. The station-name colour {4, 5, 6} is then covered as part of the table, and so is the claim that the button resets only the chosen item, which today rests on one colour of one other item.

Nothing outside the tests has to move. The helper needs std::tuple and std::string, so I include both headers directly. Enter and Choose stay as they are, because the order of writing the value and calling Changed is the point of those two functions. What I need to check when running the tests is that the tighter comparisons pass against the dialog as it stands. A failure there would be a finding about the dialog, and not a reason to loosen the comparison.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "support/dialog_support.h"
 #include "support/test_support.h"
 
@@ -19,6 +22,14 @@
 
 using testing::AnswerDialog;
 using testing::Sjis;
+
+// What the fields show of the chosen item: name, colour, index in the style list, width.
+using ItemFields = std::tuple<std::string, std::string, int, std::string>;
+
+ItemFields Shown(const LineItemsDialog& dialog) {
+  return {dialog.Find("name")->text, dialog.Find("colour")->text, dialog.Find("style")->item,
+          dialog.Find("width")->text};
+}
 
 // Sets field `id` as the user would and tells the dialog.
 void Enter(LineItemsDialog& dialog, const std::string& id, const std::string& text) {
@@ -38,16 +49,11 @@
   // as "Solid".
   LineItemsDialog dialog(DefaultLineItems(), false);
   EXPECT_EQ(dialog.Find("items")->items.size(), 22u);
-  EXPECT_EQ(dialog.Find("name")->text, "ジャンプ文字");
-  EXPECT_EQ(dialog.Find("colour")->text, "#FFFFFF");
-  EXPECT_EQ(dialog.Find("style")->item, 0);
-  EXPECT_EQ(dialog.Find("width")->text, "250");
+  EXPECT_EQ(Shown(dialog), ItemFields("ジャンプ文字", "#FFFFFF", 0, "250"));
 
   Choose(dialog, "items", kFollowingTrainBoxItem);
-  EXPECT_EQ(dialog.Find("name")->text, "列番強調表示－追従列車");
-  EXPECT_EQ(dialog.Find("colour")->text, "#808080");
+  EXPECT_EQ(Shown(dialog), ItemFields("列番強調表示－追従列車", "#808080", 2, "250"));
   EXPECT_EQ(dialog.Find("style")->items[2], "点線");
-  EXPECT_EQ(dialog.Find("style")->item, 2);
 
   Enter(dialog, "name", "追従");
   Enter(dialog, "colour", "#10a0FF");
@@ -59,9 +65,9 @@
   Choose(dialog, "items", kPointManualItem);
   EXPECT_EQ(dialog.Find("name")->text, "ポイント－手動制御");
   Choose(dialog, "items", kFollowingTrainBoxItem);
-  EXPECT_EQ(dialog.Find("colour")->text, "#10A0FF");
-  // The -5 was not taken, so the earlier width of 250 stays.
-  EXPECT_EQ(dialog.Find("width")->text, "250");
+  // The name, colour and style are the edited ones. The -5 was not taken, so the earlier width of
+  // 250 stays.
+  EXPECT_EQ(Shown(dialog), ItemFields("追従", "#10A0FF", 1, "250"));
 
   ScriptedPrompter prompter;
   ASSERT_TRUE(dialog.Accept(prompter));
@@ -98,35 +104,38 @@
 TEST(LineItemsDialogTest, EditsOfSeveralItemsAreKeptWhenTheListMovesOn) {
   ScriptedPrompter prompter;
   LineItemsDialog dialog(DefaultLineItems(), false);
-  EXPECT_EQ(dialog.Find("name")->text, "ジャンプ文字");
-  EXPECT_EQ(dialog.Find("colour")->text, "#FFFFFF");
-  EXPECT_EQ(dialog.Find("width")->text, "250");
+  EXPECT_EQ(Shown(dialog), ItemFields("ジャンプ文字", "#FFFFFF", 0, "250"));
   ASSERT_TRUE(AnswerDialog(dialog, prompter,
                            "色=#102030 太さ=3 項目=#6 色=#00FF80 線種=点線 項目名=手動 ok"));
-  const LineItems& items = dialog.items();
-  EXPECT_EQ(items[kJumpLabelItem].colour, (Rgb{16, 32, 48}));
-  EXPECT_EQ(items[kJumpLabelItem].point_width, 3);
-  EXPECT_EQ(items[kPointManualItem].colour, (Rgb{0, 255, 128}));
-  EXPECT_EQ(items[kPointManualItem].pen_style, 2);
-  EXPECT_EQ(items[kPointManualItem].name.Utf8(), "手動");
-  // The list shows the new name, and the numbers in the section names stay.
+  LineItems expected = DefaultLineItems();
+  LineItem& jump_label = expected[kJumpLabelItem];
+  jump_label.colour = {16, 32, 48};
+  jump_label.point_width = 3;
+  LineItem& point_manual = expected[kPointManualItem];
+  point_manual.name = Sjis("手動");
+  point_manual.colour = {0, 255, 128};
+  point_manual.pen_style = 2;
+  // Nothing else differs from the defaults: renaming leaves the item's number, which names its
+  // section in the settings file, unchanged.
+  EXPECT_EQ(dialog.items(), expected);
+  // The list shows the new name.
   EXPECT_EQ(dialog.Find("items")->items[kPointManualItem], "手動");
-  // Renaming leaves the item's number unchanged.
-  EXPECT_EQ(items[kPointManualItem].number, DefaultLineItems()[kPointManualItem].number);
 }
 
 TEST(LineItemsDialogTest, RefusesWidthsAndNamesTheSettingsFileCannotHoldAndKeepsTheDialogOpen) {
   ScriptedPrompter prompter;
   LineItemsDialog dialog(DefaultLineItems(), true);
   EXPECT_EQ(dialog.Find("style")->items.front(), "Solid");
-  // A negative width, 10001 and a value too large for an int are all refused; the dialog stays
-  // open and shows one message each time.
-  EXPECT_FALSE(AnswerDialog(dialog, prompter, "太さ=-1 ok"));
-  EXPECT_FALSE(AnswerDialog(dialog, prompter, "太さ=10001 ok"));
-  EXPECT_FALSE(AnswerDialog(dialog, prompter, "太さ=99999999999 ok"));
-  ASSERT_EQ(prompter.shown().size(), 3U);
+  // A negative width, 10001 and a value too large for an int are all refused; each time the dialog
+  // stays open, shows one message and leaves the items unchanged.
+  for (const char* width : {"-1", "10001", "99999999999"}) {
+    SCOPED_TRACE(width);
+    prompter.ClearShown();
+    EXPECT_FALSE(AnswerDialog(dialog, prompter, std::string("太さ=") + width + " ok"));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(dialog.items(), DefaultLineItems());
+  }
   EXPECT_EQ(prompter.shown().back().caption, "入力データエラー");
-  EXPECT_EQ(dialog.items(), DefaultLineItems());
 }
 
 TEST(LineItemsDialogTest, DefaultsRestoreTheChosenItemOnly) {
@@ -137,13 +146,15 @@
   changed[kStationNameItem].colour = {4, 5, 6};
   LineItemsDialog dialog(changed, false);
   ASSERT_TRUE(AnswerDialog(dialog, prompter, "項目=#3 ok"));
+  // The items come back as given, style 7 included: it is kept until another one is chosen.
+  EXPECT_EQ(dialog.items(), changed);
   // Item 3 holds style 7, which is not in the list, so no style is shown as chosen.
   EXPECT_EQ(dialog.Find("style")->item, -1);
-  EXPECT_EQ(dialog.items()[kStationFrameItem].pen_style, 7);  // kept until one is chosen
   // The defaults button resets only the chosen item, so the station-name colour keeps its edit.
   ASSERT_TRUE(AnswerDialog(dialog, prompter, "項目=#3 press=初期値 ok"));
-  EXPECT_EQ(dialog.items()[kStationFrameItem], DefaultLineItems()[kStationFrameItem]);
-  EXPECT_EQ(dialog.items()[kStationNameItem].colour, (Rgb{4, 5, 6}));
+  LineItems expected = changed;
+  expected[kStationFrameItem] = DefaultLineItems()[kStationFrameItem];
+  EXPECT_EQ(dialog.items(), expected);
 }
 
 }  // namespace
